The follower can be told which game to follow, how often to look for a game or check that it is still there, and how often to repeat the neutral seat during a pause. The tests barely hold it to those settings. The case for a chosen game ends with nothing followed, so a follower that finds no game would pass it too. Please cover a chosen game running beside another one, and intervals other than the defaults for the recheck and the paused seat, including driving on after the pause. A setting that is quietly ignored should fail a test.

FollowOptions carries three settings that decide whom the follower follows and when it acts: only, recheckMs and neutralEveryMs. The two intervals default to 1000 ms and 100 ms. A test that runs on the defaults cannot tell an option that is read from a constant that happens to have the same value. That is the gap I want to close, and it can be closed entirely on the test side, because the options already exist.

The weakest spot is the end of the case for a chosen game. A page of another game is present, Step(0) gives nothing and Following() is nullptr. Both checks are right, but a follower that never finds any game at all satisfies them as well. The comment there also says the other page is never opened, and no check backs that claim.

FakeMappings cannot back it fully either. Open returns nullptr for a name that is not in pages and leaves no trace of the request. The opens counter rises only when the page exists. A count of 0 would therefore show that the present page was not opened, but it could not show that the follower looked for the chosen game in the first place.

So I let the fake remember every name it is asked for, before it looks the name up. The asked vector holds the names, and a small Asked method answers whether a given name is among them, in the same plain loop style that Said uses. The opens counter and the returned views behave as before, so a test that ignores the new record gets the same answers from Open.

With that record the existing case becomes specific. For a follower told to follow PageGame::RFactor2 while only the r3e page exists, Open gets a request for the first mapping that InfoOf names for the chosen game, and returns nullptr. At present that request vanishes. Afterwards Asked is true for that mapping and false for L::r3e::kMapping, and opens is still 0. The case then says that the right game was looked for and that the wrong one was left alone.

That is still a negative result, so I also want a case in which the choice succeeds. It puts the r3e page and the lmu page side by side and runs the loop twice, once for each choice. Running it only once would be weaker, since a follower that ignores the option and takes the first game it meets could land on the chosen one by luck. With both choices tried, at least one of the runs must fail for such a follower, whatever order it searches in. Each run builds a fresh Loop, so no names are carried over from the other one.

For the intervals, what matters is at which polls a datagram comes out. A count of datagrams would hide a wrong rhythm that happens to give the same total. I therefore add SentAt to Loop: it polls from one time to another, both included, at a fixed step, and returns the times at which Step gave something. When a comparison fails, the two lists of times show directly what went wrong.

For the paused seat I choose 250 ms, which is not a multiple of the default. The game is live at 0 and paused before the poll at 10. Polling every 10 ms up to 890 should then give 10, 260, 510 and 760. If the interval were fixed at 100 ms, the list would be 10, 110, 210 and so on up to 810, nine entries instead of four, so the comparison fails clearly.

The end of a pause belongs in the same case. At 900 only 140 ms have passed since the last neutral datagram, so the 250 ms interval is still running. A new physics packet together with the live status must nevertheless be sent at that poll, because the interval limits the repeated neutral seat and not real motion. I check the stamp, which is 900 because this game's page has no clock of its own, and also that lateral and yawRate carry the left turn again. The live counter stands at 2 by then, one moment before the pause and one after it.

For the recheck I choose 200 ms and walk one game through its whole life. The first look at 0 finds nothing, and then the page appears. Polls from 10 to 200 should give a datagram at 200 alone. If the interval were fixed at 1000 ms, that list would be empty, and the case would stop at the ASSERT_NE on Following() instead of dereferencing a null pointer.

The same case then checks what the interval is for while the game runs. Between 210 and 390 the new tick 101 goes out once, at 210, and opens must not move, because the views are held between looks. After the poll at 400 opens must be higher, since the mapping is let go of and opened again, and the game must still be followed. I compare with the earlier value of opens rather than with a fixed number, because how many times the follower opens a page while attaching is its own business.

I deliberately leave the return value of the poll at 400 unchecked. No new tick is written for it, and whether a reopened mapping may repeat its last moment is a question about the reader that this case does not need to settle. The case is about when the follower looks, so it asserts just the opening and the game followed.

Last, the game quits after 400. The fake keeps the bytes for a view that is still held, so the polls up to 590 must go on following it, and the loss must come at 600. At that poll Step gives nothing, Following() is nullptr, a line with "lost " has been said and views is empty. That covers both uses of recheckMs, looking for a missing game and noticing one that has gone.

I considered passing shorter intervals into the existing cases instead, but those probably serve as the check on the defaults, and changing their timing would trade one gap for another. Separate cases keep the defaults covered and name the setting that broke when one fails. In the new lines I take the mapping names from the constants in the page layouts, so that the names are not spelled out again. The main thing to confirm is that the new cases build and pass against the follower as it stands.

@@ -19,10 +19,12 @@
 
 // Stands in for the system's named mappings: each page is a byte vector keyed by its mapping name,
 // Open returns nullptr for a name not in pages, so the follower finds no game there, and otherwise
-// keeps a new BufferPage over that page in views, counting every open.
+// keeps a new BufferPage over that page in views, counting every open. Every name asked for is kept
+// in asked, whether or not it is in pages.
 class FakeMappings : public Mappings {
  public:
   const telemetry::PageView* Open(std::string_view name) override {
+    asked.emplace_back(name);
     auto it = pages.find(std::string(name));
     if (it == pages.end()) return nullptr;
     views.push_back(std::make_unique<telemetry::BufferPage>(it->second));
@@ -41,7 +43,13 @@
     quit.push_back(std::make_unique<std::vector<uint8_t>>(std::move(it->second)));
     pages.erase(it);
   }
+  bool Asked(std::string_view name) const {
+    for (const auto& a : asked)
+      if (a == name) return true;
+    return false;
+  }
   std::map<std::string, std::vector<uint8_t>> pages;
+  std::vector<std::string> asked;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> quit;
   std::vector<std::unique_ptr<telemetry::BufferPage>> views;
   int opens = 0;
@@ -65,6 +73,14 @@
   Follower follower;
   explicit Loop(FollowOptions o = {})
       : follower(maps, o, [this](const std::string& s) { said.push_back(s); }) {}
+  // Polls from `from` to `to`, both included, `every` ms apart: the times at which a datagram came
+  // out.
+  std::vector<uint64_t> SentAt(uint64_t from, uint64_t to, uint64_t every) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = from; t <= to; t += every)
+      if (follower.Step(t)) times.push_back(t);
+    return times;
+  }
   bool Said(std::string_view text) const {
     for (const auto& s : said)
       if (s.find(text) != std::string::npos) return true;
@@ -138,6 +154,35 @@
   EXPECT_TRUE(loop.Said("paused"));
 }
 
+TEST(Follow, TheNeutralSeatIsRepeatedAsOftenAsAskedFor) {
+  FollowOptions o;
+  o.neutralEveryMs = 250;
+  Loop loop(o);
+  auto& phys = loop.maps.pages[std::string(L::ac::kPhysics)];
+  auto& gfx = loop.maps.pages[std::string(L::ac::kGraphics)];
+  phys.resize(L::ac::kPhysicsSize);
+  gfx.resize(L::ac::kGraphicsSize);
+  L::ac::WritePhysics(phys, 1, L::LeftTurnBraking());
+  L::ac::WriteGraphics(gfx, 1, L::ac::kLive);
+  ASSERT_TRUE(loop.follower.Step(0));
+
+  L::ac::WriteGraphics(gfx, 1, L::ac::kPause);
+  EXPECT_EQ(loop.SentAt(10, 890, 10), (std::vector<uint64_t>{10, 260, 510, 760}));
+
+  // The drive goes on 140 ms after the last neutral seat: real motion does not wait for the
+  // interval to run out.
+  L::ac::WritePhysics(phys, 2, L::LeftTurnBraking());
+  L::ac::WriteGraphics(gfx, 1, L::ac::kLive);
+  auto d = loop.follower.Step(900);
+  ASSERT_TRUE(d);
+  uint32_t stamp = 0;
+  const auto s = Read(*d, &stamp);
+  EXPECT_EQ(stamp, 900u);
+  EXPECT_LT(s.lateral, -7.9);
+  EXPECT_GT(s.yawRate, 0.59);
+  EXPECT_EQ(loop.follower.Counts().live, 2u);
+}
+
 TEST(Follow, AGameThatQuitsIsLetGoOfAndTheNextOneFound) {
   FollowOptions o;
   Loop loop(o);
@@ -164,6 +209,40 @@
   EXPECT_EQ(loop.follower.Following()->game, PageGame::IRacing);
 }
 
+TEST(Follow, TheMappingsAreLookedAtAsOftenAsAskedFor) {
+  FollowOptions o;
+  o.recheckMs = 200;
+  Loop loop(o);
+  EXPECT_FALSE(loop.follower.Step(0));
+
+  // A game that starts is found at the next look.
+  const std::string name(L::r3e::kMapping);
+  auto& page = loop.maps.pages[name];
+  page.resize(L::r3e::kSize);
+  L::r3e::Write(page, 100, L::LeftTurnBraking(12.5));
+  EXPECT_EQ(loop.SentAt(10, 200, 10), (std::vector<uint64_t>{200}));
+  ASSERT_NE(loop.follower.Following(), nullptr);
+  EXPECT_EQ(loop.follower.Following()->game, PageGame::R3e);
+
+  // While it runs, its view is held between two looks and opened again at each.
+  const int opens = loop.maps.opens;
+  L::r3e::Write(page, 101, L::LeftTurnBraking(12.51));
+  EXPECT_EQ(loop.SentAt(210, 390, 10), (std::vector<uint64_t>{210}));
+  EXPECT_EQ(loop.maps.opens, opens);
+  loop.follower.Step(400);
+  EXPECT_GT(loop.maps.opens, opens);
+  EXPECT_NE(loop.follower.Following(), nullptr);
+
+  // Once it has quit, the look at 600 notices.
+  loop.maps.Quit(name);
+  for (uint64_t t = 410; t < 600; t += 10) loop.follower.Step(t);
+  EXPECT_NE(loop.follower.Following(), nullptr);
+  EXPECT_FALSE(loop.follower.Step(600));
+  EXPECT_EQ(loop.follower.Following(), nullptr);
+  EXPECT_TRUE(loop.Said("lost "));
+  EXPECT_TRUE(loop.maps.views.empty());
+}
+
 TEST(Follow, TheSignsAskedForAreFlipped) {
   FollowOptions o;
   // yaw flips both the yaw rate and the heading: 0.6 becomes -0.6 and 0.75 becomes -0.75, while
@@ -192,6 +271,29 @@
   // A RaceRoom page is present, but rFactor 2 is the only game asked for, so it is never opened.
   EXPECT_FALSE(loop.follower.Step(0));
   EXPECT_EQ(loop.follower.Following(), nullptr);
+  EXPECT_TRUE(loop.maps.Asked(telemetry::InfoOf(PageGame::RFactor2).mappings[0]));
+  EXPECT_FALSE(loop.maps.Asked(L::r3e::kMapping));
+  EXPECT_EQ(loop.maps.opens, 0);
+}
+
+TEST(Follow, TheGameAskedForIsFoundBesideAnotherOne) {
+  // Both games run; each is asked for in turn, so the order of the search cannot decide.
+  for (const PageGame only : {PageGame::R3e, PageGame::Lmu}) {
+    FollowOptions o;
+    o.only = only;
+    Loop loop(o);
+    auto& r3e = loop.maps.pages[std::string(L::r3e::kMapping)];
+    r3e.resize(L::r3e::kSize);
+    L::r3e::Write(r3e, 100, L::LeftTurnBraking());
+    auto& lmu = loop.maps.pages[std::string(L::lmu::kMapping)];
+    lmu.resize(L::lmu::kSize);
+    L::lmu::Write(lmu, L::LeftTurnBraking());
+    EXPECT_TRUE(loop.follower.Step(0));
+    ASSERT_NE(loop.follower.Following(), nullptr);
+    EXPECT_EQ(loop.follower.Following()->game, only);
+    EXPECT_EQ(loop.maps.Asked(L::r3e::kMapping), only == PageGame::R3e);
+    EXPECT_EQ(loop.maps.Asked(L::lmu::kMapping), only == PageGame::Lmu);
+  }
 }
 
 TEST(Follow, AMappingWithoutAGameInItIsWaitedOnAndSaidOnce) {
